When a line arrives in several reads, CountReceivedLines builds a joined copy of the pending text just to count the one line it completes. FrameReceivedLines in turn searches the whole pending text again once its CR LF arrives. Pending text may be megabytes long, so both are wasteful. The two functions also each spell out how pending and received text join, so the count could drift from the framing. Counting should copy no text, text already pending should not be searched again, and both should follow one rule. Lines, counts, pending text and return values must stay as they are.

The framing rule is small: an LF ends a line only when a CR stands directly before it. What complicates it is that a line can begin in `pending` and end in `received`. Today that case is handled before the general one. `FirstPairEnd` finds where the first pair ends, the text up to there is joined to `pending`, and `CutLines` runs over the joined text. After that, `CutLines` runs a second time over what is left of `received`.

That joining step is where the waste lies. `pending` holds no pair itself, as the comment on `FirstPairEnd` says, so the joined text is exactly one line that ends at its last byte. `CutLines` nevertheless starts at its first byte and looks at every LF in it. For pending text with many lone LFs, this means many short memchr calls to learn something that `FirstPairEnd` has already established. The received bytes before the pair are also searched twice, once by `find` and once as part of the joined text.

`CountReceivedLines` does worse. It has a const `pending`, so it builds `pending + std::string(received.substr(0, pairEnd))`, a temporary as long as the whole line, and passes it to `CutLines` only so that a lambda can increment a counter once. The default limit on pending text is 4 MiB, and the socket code adds this count to the size of its line queue, so a caller that asks how many lines are available can pay for a large copy.

The smallest fix would be to keep the structure, call `take` on the completed `pending` directly, and start the count at one when a pair is found. That removes the copy and the repeated search, but it leaves the branch on `pending` written out in both `Frame` and `CountReceivedLines`. The count is only useful if it agrees with the framing, so I prefer that both run the same walk and differ only in what they do with each line.

So I replace `CutLines` and `FirstPairEnd` with a single template, `WalkLines`, which treats `pending` followed by `received` as one stream but searches only `received`. The only byte of `pending` that can matter to the rule is its last one, and only when the LF is the first received byte. For any later LF, the byte before it is in `received`. The condition therefore becomes a choice on `lf > 0`, with the `pending.back()` test guarded by `!pending.empty()`.

The walk needs two callbacks, because the line that `pending` began is not contiguous in memory. `finish` gets the received end of that line, and `take` gets each later line whole. In `Frame`, `finish` appends the end to `pending`, passes `pending` on as the line, and clears it. In `CountReceivedLines` both callbacks are the same counter, so no text is copied there at all. Since both pass a piece of text, I use `std::string_view` for the parameter and adapt the two sinks to it, instead of a start and a length.

The selection between the callbacks is `begin == 0 && !pending.empty()`. This has to stay correct although `finish` changes `pending` during the walk. It does, because a completed piece always contains at least its LF, so `begin` is greater than zero after the first completed line. `finish` can thus run at most once, and `pending.back()` is read only for an LF at position zero, which comes before any callback.

Take `pending` as "abc\r" and `received` as "\ndef\r\ngh". At present `FirstPairEnd` returns 1, `pending` becomes "abc\r\n" and is searched from the start, then "def\r\n" is cut from the remainder and "gh" is left pending. With `WalkLines`, the LF at position 0 follows the pending CR, so `finish` gets "\n" and the first line is "abc\r\n". The LF at position 5 follows a CR in `received`, so `take` gets "def\r\n". The walk returns 6, and "gh" is left pending. Both ways give two lines and a count of 2.

For the case without a pair, take `pending` as "a\nb" and `received` as "c\n". Today `FirstPairEnd` gives `npos`, `pending` becomes "a\nbc\n" and the count is 0. In the new walk the LF at position 1 follows "c", so it is skipped and the walk returns 0. All of `received` is then appended, with the same pending text and the same count. This also lets the early return in `Frame` go: a final `append` serves both cases, because `pending` is empty by then whenever a line was completed, and the comparison with `maxPending` follows either way.

The NUL replacement stays ahead of the walk, so every piece the sinks get is already cleaned. `CountReceivedLines` needs no such step, because turning a NUL into a blank neither creates nor destroys a CR LF pair. One assumption now matters more than before: if a caller passed a `pending` that already contained a pair, the old code would split it once a further pair arrived, while the new code would treat it as one line. The existing comment rules that input out, and text left over by `Frame` never contains a pair, so I keep the condition stated on `WalkLines`.

Tests should pin down the boundaries between reads: a CR at the end of one read with the LF opening the next, a lone LF opening a read while `pending` is empty or ends in another byte, and a pending text full of lone LFs that is completed later. Framing one text in all possible two-part splits should give the same lines as framing it whole, and `CountReceivedLines` called before each step should equal the number of lines that the step adds.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Hands each complete line of `text` to `take` (as its start and length);
-// returns where the text after the last complete line begins. Line ends are
-// found with memchr: an LF ends a line when a CR stands before it.
-template <typename Take> std::size_t CutLines(std::string_view text, Take&& take)
+// Walks the lines of `pending` followed by `received`. `pending` holds no CR LF
+// pair itself, so only its last byte is looked at. `finish` gets the end of the
+// line that `pending` began (and may change `pending`), `take` each complete
+// line after it. Returns where the text after the last complete line begins,
+// counted in `received`. Line ends are found with memchr: an LF ends a line
+// when a CR stands before it.
+template <typename Finish, typename Take>
+std::size_t WalkLines(const std::string& pending, std::string_view received, Finish&& finish, Take&& take)
 {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
+    const char* const data = received.data();
+    const std::size_t size = received.size();
     std::size_t begin = 0;
     for (std::size_t from = 0; from < size;) {
         const void* found = std::memchr(data + from, '\n', size - from);
@@ -19,25 +23,20 @@
             break;
         const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         from = lf + 1;
-        if (lf == 0 || data[lf - 1] != '\r')
+        const bool afterCr = lf > 0 ? data[lf - 1] == '\r' : !pending.empty() && pending.back() == '\r';
+        if (!afterCr)
             continue; // a lone LF stays in its line
-        take(data + begin, lf + 1 - begin);
-        begin = lf + 1;
+        const std::string_view line = received.substr(begin, from - begin);
+        if (begin == 0 && !pending.empty())
+            finish(line);
+        else
+            take(line);
+        begin = from;
     }
     return begin;
 }
 
-// Where the first CR LF pair of `pending` followed by `received` ends, counted
-// in `received`; npos when there is none. `pending` holds no pair itself.
-std::size_t FirstPairEnd(const std::string& pending, std::string_view received)
-{
-    if (!pending.empty() && pending.back() == '\r' && !received.empty() && received.front() == '\n')
-        return 1;
-    const std::size_t pair = received.find("\r\n");
-    return pair == std::string_view::npos ? pair : pair + 2;
-}
-
-// FrameReceivedLines for a sink of lines: `take` receives each line (start, length).
+// FrameReceivedLines for a sink of lines: `take` receives each line.
 template <typename Take>
 bool Frame(std::string& pending, std::string_view received, Take&& take, std::size_t maxPending)
 {
@@ -47,20 +46,15 @@
         std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
         received = cleaned;
     }
-    if (!pending.empty()) {
-        // Nothing of the pending text is a line until a CR LF pair arrives:
-        // complete it up to the first pair, then frame the rest in place.
-        const std::size_t pairEnd = FirstPairEnd(pending, received);
-        if (pairEnd == std::string_view::npos) {
-            pending.append(received);
-            return pending.size() <= maxPending;
-        }
-        pending.append(received.substr(0, pairEnd));
-        received.remove_prefix(pairEnd);
-        CutLines(pending, take); // takes it all: it ends with the pair
+    // The line that the pending text began is completed in `pending`; the
+    // lines after it are taken in place.
+    const auto finish = [&pending, &take](std::string_view end) {
+        pending.append(end);
+        take(pending);
         pending.clear();
-    }
-    pending.assign(received.substr(CutLines(received, take)));
+    };
+    const std::size_t rest = WalkLines(pending, received, finish, take);
+    pending.append(received.substr(rest)); // empty before this if a line was completed
     return pending.size() <= maxPending;
 }
 
@@ -70,7 +64,7 @@
                         std::size_t maxPending)
 {
     return Frame(
-        pending, received, [&lines](const char* start, std::size_t length) { lines.emplace_back(start, length); },
+        pending, received, [&lines](std::string_view line) { lines.emplace_back(line); },
         maxPending);
 }
 
@@ -78,21 +72,14 @@
 {
     return Frame(
         pending, received,
-        [&lines](const char* start, std::size_t length) { lines.push_back(std::string_view(start, length)); },
+        [&lines](std::string_view line) { lines.push_back(line); },
         maxPending);
 }
 
 std::size_t CountReceivedLines(const std::string& pending, std::string_view received)
 {
     std::size_t count = 0;
-    const auto countLine = [&count](const char*, std::size_t) { ++count; };
-    if (!pending.empty()) {
-        const std::size_t pairEnd = FirstPairEnd(pending, received);
-        if (pairEnd == std::string_view::npos)
-            return 0;
-        CutLines(pending + std::string(received.substr(0, pairEnd)), countLine);
-        received.remove_prefix(pairEnd);
-    }
-    CutLines(received, countLine);
+    const auto countLine = [&count](std::string_view) { ++count; };
+    WalkLines(pending, received, countLine, countLine);
     return count;
 }
